Setting a backtest key on the shared `log` or `in_log` is a one-way step. `set_key` restarts the info count and switches the limit back on. An error already raised under an earlier key also keeps the next key's first error from being re-raised. No method brings back what was there before, so one run leaks into the next.

I want `with log.key_scope(key, limited=None, is_limit=True):`, on both objects. The block should run under that key with a fresh count and a fresh first error. Afterwards the previous key, level, count, limit switch and error flag should return, even if the block raises or the key cannot be encoded.

The trouble starts in `log_set_key`. Before it looks at the key, it sets `log_num` to 0 and `is_limit` to True. That is right for a run that starts from nothing, but it discards whatever the previous key had reached. `log` and `in_log` are single module-level objects, so any code that borrows one for a run leaves its changes for the code that comes next.

The error flag has the opposite problem: it is kept when it should not be. `keyed_error` returns None at once if `has_error` is true; otherwise it puts True on the instance and re-raises the handled exception. The comment there says that `log_set_key` does not reset the flag. So once an error has surfaced under one key, the first error under the next key is swallowed.

Take a `log` with key `b"a"`, `log_num` 42 and `is_limit` False. Today a caller who runs something under "b" calls `set_key("b")` and later `set_key("a")`. The key is `b"a"` again, but `log_num` is 0 and `is_limit` is True. With `with log.key_scope("b"):`, the block sees key `b"b"`, count 0 and the limit on. After the block, the log is back at `b"a"`, 42 and False.

A second input is a key that UTF-8 cannot encode, such as a string holding a lone surrogate. The comment in `log_set_key` says that the count restarts and the limit is switched on even if encoding then fails. So the 42 becomes 0 although no new key was accepted. In a scope the same exception reaches the caller, but the count and the limit switch are put back first.

The simplest alternative is to have `set_key` reset `has_error` and remember the old values. I reject it because `set_key` has no matching end call, so it cannot know when the old values should return. It would also change what existing callers of `set_key` get. A with block has a definite end, including when an exception leaves it, and `set_key` can keep its behaviour exactly.

Another option is to offer save and restore methods and leave the pairing to the caller. That invites the very mistake I want to rule out, because a forgotten restore leaves the log under the wrong key. A context manager makes the pairing automatic. I build it with `kv::ClassBuilder`, as this module builds its other classes, and `log_key_scope` looks `KeyScope` up through `g` when it is called.

The key is a required argument on purpose. The info count belongs to a key, so a scope that has its own key can have its own count, and putting the old count back is clearly correct. If the key were optional, a scope that only changed the level would also rewind the count. A loop around such a scope could then pass any number of info lines.

The state to keep is five attributes: `key`, `limited`, `log_num`, `is_limit` and `has_error`. I read them from the instance dictionary and not through normal attribute lookup, because `has_error` starts as a False on the class `Log` and reaches the instance only later. If the instance has no entry of its own at entry, the restore deletes the one the scope created. The object then ends up exactly as it was, not with an extra False. Attributes outside these five are left alone.

The order on entry matters. `set_key` runs first, because it forces `is_limit` to True. The level comes next, and only if `limited` is not None, so by default the block keeps the outer level. The `is_limit` argument is written after both, so a False survives. `has_error` is set to False last. I call `set_key` and `set_limited` as attributes of the log, so a subclass that overrides them is respected, and `limited` means whatever `set_limited` takes it to mean.

Python does not call `__exit__` when `__enter__` raises. The entry code therefore needs its own cleanup: it catches any exception, restores the saved state and rethrows. This covers the encoding failure as well as a `limited` value that `set_limited` rejects. The snapshot goes on the scope's list only after the entry has succeeded, so a failed entry leaves nothing there for a later exit to pop.

That list works as a stack. A caller may keep one scope object and enter it twice, one inside the other, and a single saved slot would then lose the outer state. With `append` on entry and `pop` on exit, each exit takes the snapshot of the matching entry. Different scopes nested in each other work for the same reason. The exit returns False, so an exception raised in the block, including one that `keyed_error` re-raises, still reaches the caller.

Both log classes derive from `Log`, so defining `key_scope` there gives it to `log` and `in_log` alike. They remain separate objects, and a caller who wants both under one key opens two scopes. A scope changes the shared object itself, so other threads that use the same log during the block see its key too. That is already how `set_key` behaves, and I state it in a comment next to the class.

Tests should set the state to distinct values, enter a scope, and compare all five attributes before and after. One case leaves the block normally, one leaves it by an exception, and one gives a key that cannot be encoded. Another should check that `has_error` is absent from `vars(log)` afterwards if it was absent before. Setters called inside the block should be undone as well.

The error behaviour needs its own test. With `has_error` already True, a call to `error` from an except block inside a scope must re-raise the handled exception, and a second such call in the same scope must do nothing. After the scope, the flag must be True again. A last test should enter one scope object twice, nested, and find the outer key after the inner exit and the original key after the outer one.

@@ -3,6 +3,9 @@
 //
 // Both write only while no backtest key is set; `log` also filters by level
 // and passes a limited number of info lines per key.
+//
+// set_key and set_limited last until the next call. `with log.key_scope(key):`
+// sets a key for one block and then puts the former settings back.
 #include "kvcore/kvcore.hpp"
 
 namespace {
@@ -30,6 +33,14 @@
 const kv::Name kLower{"lower"};
 const kv::Name kEncode{"encode"};
 
+const kv::Name kKeyScope{"KeyScope"};
+const kv::Name kSetKey{"set_key"};
+const kv::Name kSetLimited{"set_limited"};
+const kv::Name kLog{"log"};
+const kv::Name kSaved{"saved"};
+const kv::Name kAppend{"append"};
+const kv::Name kPop{"pop"};
+
 // Bound to the module by the init function. The imported names are looked up through it at call
 // time, so g.bind must come before anything that reads g.
 kv::Globals g;
@@ -66,7 +77,8 @@
 py::object keyed_error(py::handle self) {
     // The first read finds the False on the class Log; the assignment then puts True on the
     // instance. It has to come before the re-raise, which leaves the function. log_set_key does
-    // not reset the flag, so a new key does not bring back the first-call behaviour.
+    // not reset the flag, so a new key does not bring back the first-call behaviour. Only a
+    // key_scope starts with the flag down, and it puts the former flag back when it ends.
     if (kv::truth(self.attr(kHasError()))) return py::none();
     py::setattr(self, kHasError(), py::bool_(true));
     kv::reraise_handled();
@@ -121,6 +133,7 @@
     py::object key = py::reinterpret_borrow<py::object>(a[1]);
     // The count restarts and the limit is switched on again even if encoding then fails. An
     // is_limit of False given to set_limited is lost here, so it has to be given after the key.
+    // scope_enter relies on this order, and undoes both resets when this function raises.
     py::setattr(self, kLogNum(), py::int_(0));
     py::setattr(self, kIsLimit(), py::bool_(true));
     if (!PyBytes_Check(key.ptr())) {
@@ -155,6 +168,10 @@
     return py::none();
 }
 
+// Only makes the context manager: the log itself changes when the with block is entered. The class
+// is looked up at call time, like the imported names.
+py::object log_key_scope(kv::Args& a) { return g[kKeyScope](a[0], a[1], a[2], a[3]); }
+
 py::object log_set_tofile(kv::Args& a) {
     if (has_key(a[0])) return py::bool_(false);
     return g[kLogToFile](g[kUserNormalLog], a[1]);
@@ -163,6 +180,86 @@
 // The base class only reserves these names; BacktestLog and ShowLog define their own.
 py::object log_info(kv::Args&) { kv::raise(kv::lib::builtins().NotImplementedError(), "log.info"); }
 py::object log_error(kv::Args&) { kv::raise(kv::lib::builtins().NotImplementedError(), "log.error"); }
+
+// ------------------------------------------------------------------ KeyScope
+
+// What belongs to one key on a log: everything that set_key, set_limited, the info count and
+// keyed_error write to the instance.
+const kv::Name* const kRunState[] = {&kKey, &kLimited, &kLogNum, &kIsLimit, &kHasError};
+
+// The instance's own values of those names. A name that only the class has is left out, as
+// has_error is before the first keyed error.
+py::dict run_state(py::handle log) {
+    py::dict own = kv::instance_dict(log);
+    py::dict state;
+    for (const kv::Name* name : kRunState) {
+        py::handle key = (*name)();
+        if (!own.contains(key)) continue;
+        py::object value = own[key];
+        state[key] = value;
+    }
+    return state;
+}
+
+// Makes the instance hold exactly what run_state found. A name missing from `state` is deleted, so
+// that the class's value shows through again.
+void restore_run_state(py::handle log, const py::dict& state) {
+    py::dict own = kv::instance_dict(log);
+    for (const kv::Name* name : kRunState) {
+        py::handle key = (*name)();
+        if (state.contains(key)) {
+            py::object value = state[key];
+            py::setattr(log, key, value);
+        } else if (own.contains(key)) {
+            py::delattr(log, key);
+        }
+    }
+}
+
+py::object scope_init(kv::Args& a) {
+    py::handle self = a[0];
+    py::setattr(self, kLog(), a[1]);
+    py::setattr(self, kKey(), a[2]);
+    py::setattr(self, kLimited(), a[3]);
+    py::setattr(self, kIsLimit(), a[4]);
+    // One saved state per entry, the latest last, so the same scope can be entered again inside
+    // its own block.
+    py::setattr(self, kSaved(), py::list());
+    return py::none();
+}
+
+// The log is changed in place, so during the block every user of it sees the scope's key, other
+// threads included.
+py::object scope_enter(kv::Args& a) {
+    py::handle self = a[0];
+    py::object log = self.attr(kLog());
+    py::object key = self.attr(kKey());
+    py::object limited = self.attr(kLimited());
+    py::object is_limit = self.attr(kIsLimit());
+    py::dict state = run_state(log);
+    try {
+        // The key comes first, because set_key switches the limit on. Without a level the block
+        // keeps the one in force.
+        log.attr(kSetKey())(key);
+        if (!limited.is_none()) log.attr(kSetLimited())(limited);
+        py::setattr(log, kIsLimit(), is_limit);
+        py::setattr(log, kHasError(), py::bool_(false));
+    } catch (...) {
+        // Python does not call __exit__ when __enter__ raises.
+        restore_run_state(log, state);
+        throw;
+    }
+    self.attr(kSaved()).attr(kAppend())(state);
+    return log;
+}
+
+py::object scope_exit(kv::Args& a) {
+    py::object log = a[0].attr(kLog());
+    py::object state = a[0].attr(kSaved()).attr(kPop())();
+    restore_run_state(log, py::reinterpret_borrow<py::dict>(state));
+    // False lets an exception from the block go on, the one keyed_error re-raises included.
+    return py::bool_(false);
+}
 
 // ------------------------------------------------------------------ BacktestLog
 
@@ -270,6 +367,16 @@
 
     py::object support = kv::def(m, "logtime_support", {kv::arg("dt_field")},
                                  [](kv::Args& a) { return logtime_support(a[0]); });
+
+    kv::ClassBuilder scope_cls("KeyScope", m);
+    scope_cls.doc("回测标示的作用范围，退出时恢复原有设置");
+    scope_cls.def("__init__",
+                  {kv::arg("self"), kv::arg("log"), kv::arg("key"), kv::arg("limited", py::none()),
+                   kv::arg("is_limit", py::bool_(true))},
+                  scope_init);
+    scope_cls.def("__enter__", {kv::arg("self")}, scope_enter);
+    scope_cls.def("__exit__", {kv::arg("self"), kv::arg("exc_type"), kv::arg("exc"), kv::arg("tb")}, scope_exit);
+    m.attr("KeyScope") = scope_cls.build();
 
     kv::ClassBuilder log_cls("Log", m);
     log_cls.doc("记录数据，送入消息中间件\n    ");
@@ -287,6 +394,10 @@
     log_cls.def("set_key", {kv::arg("self"), kv::arg("key")}, log_set_key);
     log_cls.def("set_limited", {kv::arg("self"), kv::arg("values"), kv::arg("is_limit", py::bool_(true))},
                 log_set_limited);
+    log_cls.def("key_scope",
+                {kv::arg("self"), kv::arg("key"), kv::arg("limited", py::none()),
+                 kv::arg("is_limit", py::bool_(true))},
+                log_key_scope, "在 with 语句内使用指定的回测标示，退出时恢复原有设置");
     log_cls.def("set_tofile", {kv::arg("self"), kv::arg("filename")}, log_set_tofile, "只有研究平台生效");
     log_cls.def("info", message_params(), log_info);
     log_cls.def("error", message_params(), log_error);
